On the main window, hovering over the name or phone box shows a tool tip that explains the field. The note box and the disabled box with the number of saved entries show none, and neither do the captions beside the four boxes. The windows are small and a person is as likely to point at the caption as at the box, so the help is easy to miss. Please give the note and count boxes a Persian tip of their own, and have each of the four captions show the same tip as its box. Positions, captions, tab order and existing tips stay as they are.

The main window has four fields, and their hover help is uneven. `Text1` and `Text2` are built by `entryBox` with a Persian sentence that tells the person what to type. `Text3`, the note box, is built by the same helper but passes `{}` where the other two pass their sentence. `Text5`, the count box, comes from `textBox` and never has its `toolTip` set. The help therefore covers two boxes out of four.

The captions have the same gap. `Label1`, `Label2`, `Label5` and `Label6` are made by calling `label` directly inside `w.add`, and `label` has no parameter for a tip. It fills in the place, the text, the tab index and the colour, so `toolTip` stays an empty `QString`. A person who points at the caption gets nothing, although the caption is the part of the field that can be read.

The data model already has room for this. `toolTip` is a member of `ControlLayout`, which every kind of control shares, so a label can carry one as well as a text box can. I expect the builder to apply it to any widget it makes, but that still has to be checked, because a builder that handled tips only for boxes and buttons would ignore the value on a label. Nothing in the layout structures suggests such a limit.

My approach is to name each tip once, as a local `QString` in the layout's initialiser, and to hand the same value to the box and to its caption. There are four of them: `nameTip`, `phoneTip`, `noteTip` and `countTip`. The sentences for the name and the phone number move into the first two unchanged, character for character, so a translation that is found by its source text in the `Layouts` context is still found. Writing each sentence twice at the two places of use would work too, but the copies could drift apart.

For the captions I add a small lambda, `fieldLabel`, next to `entryBox` and in the same style. It calls `label` with the height of 255 that all four captions use today, sets `toolTip` and returns the control. It passes no colour, so the captions keep the default `lightCyan`. `Label4`, the clock label, has a colour of its own and belongs to no box, so it goes on calling `label` directly.

I considered a loop at the end of the initialiser that follows `labelledBy` from each box to its label and copies the tip across. It would be short, but it would look controls up by name inside a description that otherwise states each control's values outright, and a reader of the `Label5` entry would not see that it has a tip. I also considered a tip parameter on `label` itself, but that function serves the other windows as well, and this need belongs to one window.

Two sentences are new. The note box gets one in the same pattern as the name and phone tips, asking for the note to be entered in this part. The count box cannot use that pattern, because `count.enabled` is false and nobody can type there. Its tip says that this part only shows how many numbers are stored, which also explains why the box does not respond. Qt still delivers tool tip events to a disabled widget, so the tip appears there, and I record that beside the assignment because it is easy to doubt.

Take a pointer at 5250, 1050 twips. `Label1` starts at 5160, 960 and is 615 wide and 255 high, so the pointer is over it. Under the present lines that label's `toolTip` is empty and no tip appears. Under the new lines it holds `nameTip`, the sentence that `Text1` shows. For the note field, `Text3` has an empty tip today, and so does `Label5` at 5040, 1680. Afterwards both hold `noteTip`, while the text of `Text3` is still a single space.

The overload of `w.add` matters for `Label2`. It is kept in `C::phoneLabel`, so `add` has to receive a `ControlOf<FormLabel>` in order to match the member pointer. `fieldLabel` returns exactly the type that `label` returns, because its local is declared with `auto`, so that call still deduces `FormLabel`. The other three captions go through the overload that takes a plain `ControlLayout`, as they do now. The order of the `add` calls is untouched, so controls and keepers stay aligned.

There is an effect on screen readers. Qt offers a widget's tool tip as its accessible description when no other description is set, so the note box, the count box and the captions probably gain a spoken description. That fits the purpose, since the description adds to the name and does not replace it. The `labelledBy` entries keep their values, so the link between each box and its caption is unchanged.

The two new sentences are marked with `QT_TRANSLATE_NOOP` in the `Layouts` context like the others here. Any translation catalogue of the program will need entries for them, and that still has to be checked. Until an entry exists, the usual Qt lookup falls back to the source text, so a person using another language would see the Persian sentence. That is acceptable for a short time, but the translations should follow soon.

A test should read `mainWindowLayout()` and check the pairs: `Text1` with `Label1`, `Text2` with `Label2`, `Text3` with `Label5` and `Text5` with `Label6`. In each pair both tips must be non-empty and equal. It should also pin what must not move: the name and phone sentences, the four captions' positions, sizes, texts and tab indices 0, 6, 11 and 12, and the count box still being disabled. Finally, `Label4` should still have an empty tip, which shows that the help went to the fields only.

@@ -2,7 +2,8 @@
  * Describes the main window once, as data: three entry boxes with their captions to their right, a
  * column of eight buttons on the left, a clock label and timer, and a disabled count box. Most
  * controls are kept in MainWindowControls, so the window's code reaches them by member rather than
- * by name. Search is the default button and exit the cancel button.
+ * by name. Search is the default button and exit the cancel button. Each box shares its tool tip
+ * with its caption.
  */
 #include "layout/layoutparts.h"
 
@@ -50,6 +51,26 @@
             return box;
         };
 
+        const auto fieldLabel = [](const QString &name, int left, int top, int width,
+                                   const QString &text, int tabIndex, const QString &tip) {
+            // The caption of a box, always 255 twips high. It carries the tip of its box, so
+            // pointing at either of the two explains the field.
+            auto caption = label(name, left, top, width, 255, text, tabIndex);
+            caption.toolTip = tip;
+            return caption;
+        };
+
+        // The tips of the four fields, each given both to the box and to its caption.
+        const QString nameTip =
+            QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "در اين قسمت نام را وارد كنيد"));
+        const QString phoneTip =
+            QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "در اين قسمت شماره تلفن را وارد كنيد"));
+        const QString noteTip =
+            QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "در اين قسمت يادداشت را وارد كنيد"));
+        // The count can't be typed in, so its tip says what the box shows, not what to enter.
+        const QString countTip = QStringLiteral(QT_TRANSLATE_NOOP(
+            "Layouts", "اين قسمت فقط تعداد شماره هاي ذخيره شده را نشان مي دهد"));
+
         auto search = mainButton(QStringLiteral("paintedButton1"), 360, 1392,
                                  QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "جستجو")), 4,
                                  QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "Josto joo")));
@@ -58,28 +79,26 @@
                                QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "خروج")), 9,
                                QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "khoroj")));
         exit.isCancel = true;
-        auto notes = entryBox(QStringLiteral("Text3"), 1680, 3, {}, QStringLiteral("Label5"));
+        auto notes = entryBox(QStringLiteral("Text3"), 1680, 3, noteTip, QStringLiteral("Label5"));
         notes.text = QStringLiteral(" ");
         auto count = textBox(QStringLiteral("Text5"), 2040, 2040, 615, 285, 13);
         count.font = msSansSerif(178);
         // Disabled, so it can't be typed in. Its tab index 13 still links it into the chain, which
         // Qt skips while it is disabled.
         count.enabled = false;
+        // Qt shows the tool tip of a disabled widget too.
+        count.toolTip = countTip;
         count.labelledBy = {QStringLiteral("Label6")};
 
         // Tab order follows the tab indices, not the order of adding: the boxes come first (1 to
         // 3), then search 4, clear 5, help 7, about 8, exit 9, list 14, add 15 and delete 16. The
         // labels join only if their widgets take focus.
-        w.add(label(QStringLiteral("Label1"), 5160, 960, 615, 255,
-                    QStringLiteral(QT_TRANSLATE_NOOP("Layouts", ":نـــــــام")), 0));
-        w.add(entryBox(QStringLiteral("Text1"), 960, 1,
-                       QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "در اين قسمت نام را وارد كنيد")),
-                       QStringLiteral("Label1")),
+        w.add(fieldLabel(QStringLiteral("Label1"), 5160, 960, 615,
+                         QStringLiteral(QT_TRANSLATE_NOOP("Layouts", ":نـــــــام")), 0,
+                         nameTip));
+        w.add(entryBox(QStringLiteral("Text1"), 960, 1, nameTip, QStringLiteral("Label1")),
               &C::nameBox);
-        w.add(entryBox(QStringLiteral("Text2"), 1320, 2,
-                       QStringLiteral(
-                           QT_TRANSLATE_NOOP("Layouts", "در اين قسمت شماره تلفن را وارد كنيد")),
-                       QStringLiteral("Label2")),
+        w.add(entryBox(QStringLiteral("Text2"), 1320, 2, phoneTip, QStringLiteral("Label2")),
               &C::phoneBox);
         w.add(notes, &C::noteBox);
         w.add(search, &C::searchButton);
@@ -87,8 +106,9 @@
                          QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "پاک کردن ")), 5,
                          QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "pak kardaneh filde ha"))),
               &C::clearButton);
-        w.add(label(QStringLiteral("Label2"), 4920, 1320, 1575, 255,
-                    QStringLiteral(QT_TRANSLATE_NOOP("Layouts", ":شماره تلفن")), 6),
+        w.add(fieldLabel(QStringLiteral("Label2"), 4920, 1320, 1575,
+                         QStringLiteral(QT_TRANSLATE_NOOP("Layouts", ":شماره تلفن")), 6,
+                         phoneTip),
               &C::phoneLabel);
         w.add(mainButton(QStringLiteral("paintedButton3"), 1800, 1392,
                          QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "راهنمايي")), 7,
@@ -104,11 +124,12 @@
         w.add(label(QStringLiteral("Label4"), 3600, 3000, 2415, 255, QStringLiteral("Label4"), 10,
                     LayoutColour::rgb(0xFFFF00)),
               &C::clockLabel);
-        w.add(label(QStringLiteral("Label5"), 5040, 1680, 735, 255,
-                    QStringLiteral(QT_TRANSLATE_NOOP("Layouts", ":يادداشت")), 11));
-        w.add(label(QStringLiteral("Label6"), 3600, 2040, 2175, 255,
-                    QStringLiteral(QT_TRANSLATE_NOOP("Layouts", ":تعداد شماره هاي ذخيره شده")),
-                    12));
+        w.add(fieldLabel(QStringLiteral("Label5"), 5040, 1680, 735,
+                         QStringLiteral(QT_TRANSLATE_NOOP("Layouts", ":يادداشت")), 11,
+                         noteTip));
+        w.add(fieldLabel(QStringLiteral("Label6"), 3600, 2040, 2175,
+                         QStringLiteral(QT_TRANSLATE_NOOP("Layouts", ":تعداد شماره هاي ذخيره شده")),
+                         12, countTip));
         w.add(count, &C::countBox);
         w.add(mainButton(QStringLiteral("paintedButton7"), 2160, 1392,
                          QStringLiteral(QT_TRANSLATE_NOOP("Layouts", "ليست شماره ها")), 14,
